The address change test follows the machine through a single change, from 10.9.8.1 to 10.9.8.2, and then stops. It does not check that the component gives up the port it held before, so a leaked SIP socket would pass. It also does not show that a later change is noticed. Please have the test check that the old port is free after a change. It should then move the address back to 10.9.8.1 and expect the component to listen and answer on its first port again. The existing checks should stay.

The test puts 10.9.8.1 on the loopback device, waits for the component to listen on the derived port, and then swaps the address for 10.9.8.2. After that it waits for ListensAt(second) and sends an OPTIONS to the new port. Both of those checks look only at the new socket. If the component opened the second socket and kept the first one, they would still succeed, because neither of them looks at the first port again.

The other gap is that the address changes only once. A watcher that reported one change and then went quiet would satisfy these lines. Going back to the first address covers that, and it is a stronger second step than moving on to a third address. The component then has to bind a port it has used before, which works only if that port was really released.

For the released port I considered sending another OPTIONS and expecting silence. Answers waits 3000 ms for a reply, so each proof of silence would cost the full wait, and a slow reply would look the same as a closed socket. Binding the port is quicker and more exact. CLoopbackUDP binds to 127.0.0.1 without setting any reuse option and reports the outcome through Bound(), so PortFree only has to construct one on the port in question. The object closes its descriptor when it is destroyed, so the probe does not keep the port.

A bind probe is only worth something if it fails while the component holds the port. MoveAddress therefore starts by asserting that the port of the address being left is not free. This should be safe: the component has just answered an OPTIONS sent to that port on 127.0.0.1, so one of its sockets covers that endpoint, and a plain second bind to it is refused. After the change the same probe has to succeed. I poll for that with Until, because the old socket is probably closed on another thread and could outlive the moment when the new one is reported.

Returning to the first port exposes a weakness in Answers. Today the Call-ID is "options-" followed by the port, the From tag is always 1 and the CSeq is always 1. Take 40000 as an example for the derived port and 50000 for the peer's port. The request carries Call-ID options-40000 and branch z9hG4bK50000o40000. A second question to port 40000 comes from a new peer, which usually has another port, so the branch differs while Call-ID, From tag and CSeq are the same.

RFC 3261 describes that combination as a merged request, and a server may answer it with 482 instead of 200. Whether this component does so while it still remembers the earlier OPTIONS is something I would have to check, but the test should not depend on it. I number the requests in the fixture and put the number into both the Call-ID and the branch. With the same example port, the first question carries options-40000-1. The question to the second address takes number 2, and the one after the return carries options-40000-3. Each is then a separate request, whichever port the peer happens to get.

The steps of one change are the same in both directions, so they go into MoveAddress, which takes the address being left and the address being taken. It builds the batch from the two values. For the first move this gives "address del 10.9.8.1/32 dev lo" and then "address add 10.9.8.2/32 dev lo", the same two commands as the literal holds now. For the way back the two addresses trade places. The text is handed to RunIPBatch as a C string, the same kind of argument that the literal supplies today.

Clearing the UI's record moves into the helper as well, and on the way back it matters more than before. ListensAt searches the diagnostics for the line announcing the wanted address. The line from the start of the test names 10.9.8.1 with its port, so if it were still in the record, the text search would match at once, before anything had happened. With the record cleared just before each batch, only an announcement made after that point can match.

MoveAddress uses ASSERT macros for the steps that the rest relies on, and those leave only the helper when they fail. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed first move does not run on into the second with the namespace in an unknown state. The check of the released port is an EXPECT, with the port number in its message, because the answer on the new port and the release of the old one are separate findings and both are worth seeing in one run.

The comparison of the two derived ports stays ahead of the first move. Without it, equal ports would make the release check meaningless. The NotifyNATMode(1, 0) expectation also stays where it is, between the two moves, so it still reads what the UI was told during the first change. I do not repeat it after the return, since what the component announces there depends on its NAT state at that moment, and this work is about sockets and ports.

I keep the way back in the same test and do not write a second one. It needs the state that the first change leaves behind, and a separate test would have to build another namespace and start the module again only to reach that point. What the test then pins down for both directions is that the component listens at the address taken, answers there, and no longer holds the port it left. The comment at the top gains the released port and the return, so that it still describes the whole scenario.

@@ -2,7 +2,8 @@
 // own (the test process leaves the machine's namespace, so no real address is touched) the
 // component listens on the port derived from 10.9.8.1; when that address gives way to
 // 10.9.8.2 the address-change watcher reports it, the module reads its addresses again, the
-// SIP socket listens again on the new derived port.
+// SIP socket listens again on the new derived port and the old port is free. The address then
+// goes back to 10.9.8.1, and the component follows it a second time, to its first port.
 // Skipped where no network namespace can be made.
 #include "../../support/IPBatch.h"
 #include "DovNATPorts.h"
@@ -36,15 +37,23 @@
     bool Answers(uint16_t port) {
         sipdriver::CUDPPeer peer;
         const std::string p = std::to_string(peer.Port());
+        // A port may be asked more than once: the number keeps a later request from being
+        // taken for an earlier one that came another way (RFC 3261 section 8.2.2.2).
+        const std::string id = std::to_string(port) + "-" + std::to_string(++m_requests);
         peer.SendTo(port,
                     "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
                     "Via: SIP/2.0/UDP 127.0.0.1:" +
-                        p + ";branch=z9hG4bK" + p + "o" + std::to_string(port) +
+                        p + ";branch=z9hG4bK" + p + "o" + id +
                         "\r\nFrom: <sip:bob@127.0.0.1>;tag=1\r\n"
                         "To: <sip:alice@127.0.0.1>\r\nCall-ID: options-" +
-                        std::to_string(port) +
+                        id +
                         "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
         return peer.Receive(3000).rfind("SIP/2.0 200", 0) == 0;
+    }
+    // No socket holds port of 127.0.0.1: a probe that does not ask for address reuse can be
+    // bound to it. The probe is closed again at once.
+    static bool PortFree(uint16_t port) {
+        return test_support::CLoopbackUDP(port).Bound();
     }
     // Where the component listens, for failure messages.
     std::string Where() {
@@ -68,6 +77,26 @@
             return false;
         });
     }
+    // The machine's address from gives way to the address to (each with the port derived from
+    // it): the component listens and answers at the new port and gives up the old one.
+    void MoveAddress(const CKoIPAddress& from, const CKoIPAddress& to) {
+        // The probe sees the component's socket, so that finding the port free means something.
+        ASSERT_FALSE(PortFree(from.GetPort())) << Where();
+        // ListensAt must not find what was announced before this change.
+        ui->Clear();
+        const std::string batch = std::string("address del ") + from.ToString(false).GetString() +
+                                  "/32 dev lo\naddress add " + to.ToString(false).GetString() +
+                                  "/32 dev lo\n";
+        ASSERT_EQ(RunIPBatch(batch.c_str()), 0);
+        ASSERT_TRUE(ListensAt(to)) << Where();
+        EXPECT_TRUE(Answers(to.GetPort()));
+        // The old socket may be closed a little after the new one is announced.
+        EXPECT_TRUE(Until([&] { return PortFree(from.GetPort()); }))
+            << "port " << from.GetPort() << " is still held";
+    }
+
+private:
+    unsigned m_requests = 0; // OPTIONS requests sent by Answers
 };
 
 TEST_F(SipAddressChange, ListensAgainAndRegistersAgain) {
@@ -87,17 +116,18 @@
     first.SetPort(DovDerivePortFromAddress(first, 0));
     ASSERT_TRUE(ListensAt(first)) << Where();
     ASSERT_TRUE(Answers(first.GetPort()));
-    ui->Clear();
 
-    ASSERT_EQ(RunIPBatch("address del 10.9.8.1/32 dev lo\naddress add 10.9.8.2/32 dev lo\n"), 0);
     CKoIPAddress second = Address("10.9.8.2");
     second.SetPort(DovDerivePortFromAddress(second, 0));
     ASSERT_NE(second.GetPort(), first.GetPort());
-    ASSERT_TRUE(ListensAt(second)) << Where();
-    EXPECT_TRUE(Answers(second.GetPort()));
+    ASSERT_NO_FATAL_FAILURE(MoveAddress(first, second));
     // A new NAT discovery was announced (the unit tests check that every account registers
     // again).
     EXPECT_FALSE(Calls(ui, "NotifyNATMode(1, 0)").empty());
+
+    // The watcher goes on after its first report: when the first address comes back, the
+    // component takes the port it gave up before.
+    ASSERT_NO_FATAL_FAILURE(MoveAddress(second, first));
 }
 
 } // namespace
